When a table-driven case in the service tests fails, the output hardly says which case it was. Uptime, status digit, getstatus, alive query and switch cases print as raw object bytes. The getstatus check prints its datagram text directly, so a trailing NUL or a byte-order mark is invisible, and a wrong datagram count does not show what was sent. Failures should state the case's values readably, make non-printing characters visible, and show the datagrams sent where the test counts or reads them. A status report too short to hold its digit should fail cleanly. No existing check may be weakened.

The five case structs, UptimeCase, DigitCase, DatagramCase, QueryCase and SwitchCase, are plain aggregates without any printing support. When a parameterized test fails, googletest adds the value of GetParam() to the failure line. For a type that it cannot print, it falls back to a dump of the object's bytes. The test name does not make up for that: the Switches table names its cases with std::to_string(info.index), and the other tables probably do the same.

Take the uptime case of 150001 ms that must not arm the launcher. Under the present lines its failure ends with something like an 8-byte object whose first bytes are F1 49 02 00. Whoever reads that has to decode a little-endian number by hand, or count entries in the table. With the new lines the same failure says "uptime 150001 ms, launcher not armed".

The structs that hold std::u16string are worse off. Their bytes are mostly the string object's internals, so a dump of a DatagramCase may show pointers and lengths instead of the text. Nothing useful can be recovered from that.

GetstatusCommand already tries to help by streaming utf16_to_utf8(GetParam().text) after its first check. That works for visible text, but this test is about exact forms, and forms like that differ in characters that do not print. A text ending in a NUL or starting with U+FEFF looks the same on most terminals as the plain command. A line break only breaks the output. The second check in that test, on the total number of datagrams, has no message at all.

The counting checks have a related gap. When GetstatusCommand expects no datagram and one was sent, the output gives two numbers. In QueryAlive, EXPECT_TRUE(sent.empty()) merely says that the value was false. The obvious next question is what was sent and to whom. The test holds the answer at that moment and throws it away.

StatusDigit has one real hazard besides the wording. It asserts that there is one report and then reads reports()[0][7]. If the report were shorter than seven units, that index would lie outside the string and the read would be undefined behaviour, so a broken report could crash the test program instead of failing one case. An ASSERT_GT on the report's size before the read turns this into an ordinary failure that says the report ends before its digit.

For the texts I want one small helper, shown, that puts a text in quotes. It keeps the characters from U+0020 to U+007E and writes every other code unit as <U+XXXX>. The input "command|getstatus" followed by CR LF then appears as "command|getstatus<U+000D><U+000A>" on a single line, whereas today the message would simply contain the line break. I work on code units and not on code points, because the service's texts are UTF-16 and a datagram can hold a lone surrogate. A conversion to UTF-8 turns that into U+FFFD and hides it.

The price is that Chinese status texts come out as code unit numbers in these messages. I accept that here: these tests are about digits, counts and exact forms, and the output stays plain ASCII whatever the console's encoding is. A quote character inside a text is not escaped. The first and last quotes are always the added ones, so it is still clear where a single text begins and ends.

A second overload of shown takes the recorded datagrams and lists each one with its host, port and text, or says that there is none. SentDatagram::text() already reads the payload as UTF-16LE, so the helper only formats. In the three table-driven tests that look at datagrams I pass the result to SCOPED_TRACE and do not stream it after single checks. The trace covers each later check in the test, including the host check that the fixture's reports() makes internally, and no later check can be forgotten.

For the cases themselves I define a PrintTo beside each struct, which is googletest's own hook for this. Argument-dependent lookup finds it in the unnamed namespace, since the structs live there too. The alternative is to replace the index in the test names with descriptive names. Those names may contain only letters, digits and underscores, so they could not carry a NUL or a "|". They would also change the names that a test filter may rely on. With PrintTo the names stay as they are.

Repeating GetParam() by hand in every assertion would be another way, but it is easy to omit and clutters the checks. PrintTo works without any help from the test body. I still keep the datagram text in the trace of GetstatusCommand, because that test shows it next to the failing check today, and I do not want to take that away.

The printed values should include the expectation as well as the input, since the two together make up a case. A SwitchCase therefore lists its arguments and then the switches that must be found, or "nothing" when none is expected. A QueryCase says whether the service is registered, which text comes from which sender, and whether a reply is due. An empty argument or datagram would appear as a pair of quotes, so it stays visible too.

Helpers that run only when something fails can rot unnoticed, so I pin them with two tests of their own. One covers shown: visible text, CR LF, NUL, a byte-order mark, the boundary between U+007E and U+007F, and a datagram list, both empty and with one entry. The other passes one value of each struct, and two of SwitchCase, to ::testing::PrintToString and compares the whole string. If a PrintTo were no longer picked up, the byte dump would return and that test would fail.

None of the existing comparisons changes its operands or its expected values. GetstatusCommand still compares both counts with GetParam().reports, StatusDigit still compares the unit at index 7, and QueryAlive still goes through its two branches. The only extra condition on the service is that a status report has more than seven units. The status digit check already presupposes this, because the digit stands at index 7. The standard headers for streams, strings, string views and vectors are included directly, since the helpers now name those types.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/iniUnit.h"
 #include "common/text.h"
@@ -16,6 +20,48 @@
 
 namespace zendra {
 namespace {
+
+// `text` for a failure message: in quotes, with every code unit that is not printable ASCII as
+// <U+XXXX>, so that a NUL, a line break or a byte-order mark can be seen.
+std::string shown(std::u16string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "\"";
+}
+
+// The datagrams `sent` for a failure message, each on a line of its own with its destination.
+std::string shown(const std::vector<testing::SentDatagram>& sent) {
+    if (sent.empty()) return "no datagram sent";
+    std::string out = "datagrams sent:";
+    for (const auto& d : sent) {
+        out += "\n  " + utf16_to_utf8(d.host) + ":" + std::to_string(d.port) + " " +
+               shown(d.text());
+    }
+    return out;
+}
+
+TEST(FailureText, MakesCodeUnitsThatDoNotPrintVisible) {
+    EXPECT_EQ(shown(u"query alive"), "\"query alive\"");
+    EXPECT_EQ(shown(u"a\r\n"), "\"a<U+000D><U+000A>\"");
+    EXPECT_EQ(shown(std::u16string(u"a\0", 2)), "\"a<U+0000>\"");
+    EXPECT_EQ(shown(u"\uFEFFa"), "\"<U+FEFF>a\"");
+    // The last printable unit and the first one after it.
+    EXPECT_EQ(shown(u"~\x7F"), "\"~<U+007F>\"");
+
+    std::vector<testing::SentDatagram> sent;
+    EXPECT_EQ(shown(sent), "no datagram sent");
+    sent.push_back({u"127.0.0.1", status_port, utf16le_bytes(u"ok")});
+    EXPECT_EQ(shown(sent), "datagrams sent:\n  127.0.0.1:1302 \"ok\"");
+}
 
 // Construction alone starts the UDP server and runs only the status and log timers. The other
 // three are off but already hold their intervals: 30 s launcher, 20 s automatic connect, 180 s
@@ -42,6 +88,12 @@
     bool launcher_armed;
 };
 
+// googletest prints the case of a failed test through PrintTo; without one it dumps the bytes.
+void PrintTo(const UptimeCase& c, std::ostream* os) {
+    *os << "uptime " << c.uptime_ms << " ms, launcher "
+        << (c.launcher_armed ? "armed" : "not armed");
+}
+
 class UptimeRule : public ServiceTest, public ::testing::WithParamInterface<UptimeCase> {};
 
 // Minutes of uptime rounded half to even must stay below 3.
@@ -165,6 +217,12 @@
     char16_t digit;
 };
 
+void PrintTo(const DigitCase& c, std::ostream* os) {
+    *os << (c.connected ? "connected" : "not connected") << ", "
+        << (c.connecting ? "connecting" : "not connecting") << ", digit "
+        << shown(std::u16string_view(&c.digit, 1));
+}
+
 class StatusDigit : public ServiceTest, public ::testing::WithParamInterface<DigitCase> {};
 
 // Connected by an edge line; connecting seen in the report of an attempt that finds no
@@ -179,7 +237,9 @@
     } else {
         svc->statusTimerTimer();
     }
+    SCOPED_TRACE(shown(sent()));
     ASSERT_EQ(reports().size(), 1u);
+    ASSERT_GT(reports()[0].size(), 7u) << "the report ends before its digit";
     // 0 means idle, 2 connecting and 1 connected; connected wins over connecting.
     EXPECT_EQ(reports()[0][7], GetParam().digit);
 }
@@ -256,6 +316,10 @@
     std::size_t reports;
 };
 
+void PrintTo(const DatagramCase& c, std::ostream* os) {
+    *os << shown(c.text) << " from " << utf16_to_utf8(c.sender) << ", reports: " << c.reports;
+}
+
 class GetstatusCommand : public ServiceTest, public ::testing::WithParamInterface<DatagramCase> {};
 
 TEST_P(GetstatusCommand, IsTakenOnlyInItsExactFormFromLoopback) {
@@ -263,7 +327,8 @@
     // removed; both parts must then match exactly, in lower case, with no further part.
     created_service();
     deliver(GetParam().text, GetParam().sender);
-    EXPECT_EQ(reports().size(), GetParam().reports) << utf16_to_utf8(GetParam().text);
+    SCOPED_TRACE("after " + shown(GetParam().text) + ": " + shown(sent()));
+    EXPECT_EQ(reports().size(), GetParam().reports);
     // The report is the only datagram sent in answer.
     EXPECT_EQ(parts.udp->sent().size(), GetParam().reports);
 }
@@ -367,6 +432,11 @@
     bool reply;
 };
 
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << (c.registered ? "registered, " : "not registered, ") << shown(c.text) << " from "
+        << utf16_to_utf8(c.sender) << (c.reply ? ", reply" : ", no reply");
+}
+
 class QueryAlive : public ServiceTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryAlive, RepliesToMembersOfTheVirtualNetworkAndLoopback) {
@@ -375,6 +445,7 @@
     forget_sent();
     deliver(GetParam().text, GetParam().sender, 50123);
     auto sent = this->sent();
+    SCOPED_TRACE(shown(sent));
     if (!GetParam().reply) {
         EXPECT_TRUE(sent.empty());
         return;
@@ -454,6 +525,15 @@
     bool install, uninstall, silent;
 };
 
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    for (const auto& argument : c.arguments) *os << shown(argument) << " ";
+    *os << "finds";
+    if (c.install) *os << " install";
+    if (c.uninstall) *os << " uninstall";
+    if (c.silent) *os << " silent";
+    if (!c.install && !c.uninstall && !c.silent) *os << " nothing";
+}
+
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switches, AreFoundAfterDashOrSlashInAnyCaseAnywhere) {
@@ -480,5 +560,21 @@
                       SwitchCase{{u"-install"}, false, false, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One case of each table, printed as a failure of its test shows it.
+TEST(FailureText, NamesTheValuesOfATableCase) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(UptimeCase{150001, false}), "uptime 150001 ms, launcher not armed");
+    EXPECT_EQ(PrintToString(DigitCase{false, true, u'2'}),
+              "not connected, connecting, digit \"2\"");
+    EXPECT_EQ(PrintToString(DatagramCase{u"command|getstatus\r\n", u"127.0.0.2", 0}),
+              "\"command|getstatus<U+000D><U+000A>\" from 127.0.0.2, reports: 0");
+    EXPECT_EQ(PrintToString(QueryCase{true, u"10.9.8.20", u"\uFEFFquery alive", false}),
+              "registered, \"<U+FEFF>query alive\" from 10.9.8.20, no reply");
+    EXPECT_EQ(PrintToString(SwitchCase{{u"zensrv", u"-SILENT", u"/install"}, true, false, true}),
+              "\"zensrv\" \"-SILENT\" \"/install\" finds install silent");
+    EXPECT_EQ(PrintToString(SwitchCase{{u"zensrv", u"install"}, false, false, false}),
+              "\"zensrv\" \"install\" finds nothing");
+}
+
 }  // namespace
 }  // namespace zendra
